The writer tests repeat themselves. The text expected for the worked example is typed out four times, differing only in indentation, encoding or a final line break. Five rows about a text that follows an exesSingleLine element build the same root and child by hand. The seam test computes its expected CR LF lines inline, with index bookkeeping that hides what is compared. Please state each of these once, so that a change to the example or a reading of a failing row involves a single place. The documents built, the expected outputs and the number of checks must stay the same.

The repetition in these tests comes in three kinds, and all three concern how an expectation is set up rather than what is expected. First, the output of WorkedExample is written out in full in three rows of SaveToStreamCases and once more, as UTF-16, in the SaveToString test. Second, several rows named "after exesSingleLine" construct the same small document before adding the one text that matters. Third, the seam test contains a loop that turns text into CR LF lines.

The worked example is the clearest case. The rows for indent 0 and for indent -3 carry identical expected strings, and the row for indent 2 differs from them only by two blanks before tkeyds and two before vlib. To learn that, a reader has to compare three long escaped literals character by character. If WorkedExample gained an attribute, all four copies would need the same correction, and a slip in one of them would look like a writer fault.

I give that output one function, WorkedExampleSaved, which takes the blanks that stand before each child. The three rows then pass "", two blanks and "". The fact that a negative indent gives the same result as none becomes visible in the row itself. The blanks are passed as a string and not as a number on purpose: with a number, the function would have to decide what -3 means, and the expectation would start to imitate the writer's rule instead of stating its result.

For the SaveToString row I build the expectation as Utf8ToUtf16(WorkedExampleSaved("")) + u"\r\n". That is the stream output without indentation, converted, plus one line break at the end. The comment above that test describes this very difference from SaveToStream. The example is pure ASCII, so the conversion changes no character. Utf8ToUtf16 is already used in this file, so no new include is needed.

With this, Decl8 has no reason to remain. It exists to head the three stream literals, and the SaveToString copy already spells the declaration separately. Keeping the constant beside the function would leave an unused name and a comment about cases that no longer use it. I therefore move the declaration into the function's literal and carry the explanation about Prepare(65001) and utf-8 into the function's comment.

The second repetition is the tree under test in the exesSingleLine rows: a root "o" of style exesSingleLine with an exesSingleLine child "a". Its purpose is to leave a line break pending when the next node arrives. Five rows build it with the same two statements. Four of them then add a single text, and the fifth adds a blank followed by another element "b".

I split this into two small helpers because of that fifth row. RootWithBreakPending makes the root and its child and returns the root, which suits the row that continues with more nodes. TextAfterBreak wraps it for the four rows that only add a text, and returns something that can stand directly in the table's Build column. A single helper taking a list of further nodes would cover both shapes, but it would need its own small description language for texts and elements, which is more machinery than five rows deserve.

TextAfterBreak returns a closure, so ownership of the string matters. It takes the text by value and moves it into the capture, so the table row keeps its own copy for as long as the table lives. Capturing by reference would leave the function dangling once TextAfterBreak returns. The capture is const inside the call, and AddText takes its string by value, so each build copies it and the same row could be run twice without harm.

The type std::function<void(TXmlSimpleFile&)> is spelled out in SaveCase and in the SaveToString test's own Case. Since TextAfterBreak needs it as a return type too, I name it TBuild and use that name in all three positions. The rows that still pass a lambda or WorkedExample itself convert exactly as they do now.

Take the row whose text is u"\tx". Today its lambda makes "o", adds "a", then adds the text, and the row expects "<o>\r\n<a />\t\r\nx</o>" at indent 0. With TextAfterBreak(u"\tx") the same three nodes are made in the same order and with the same styles, and the expected string stays as a literal in the row. I keep those literals deliberately: each row exists to pin one distinct output, and the differences between them are the information.

The third repetition is closer to hidden logic than to copied text. In the seam test, the expected SaveToString result comes from a loop that tracks LineStart, cuts substrings between breaks, skips the LF of a CR LF pair and finally appends the remainder. This sits inside three nested loops, so the actual comparison is the last statement after a page of bookkeeping. LinesWithCrLf takes that work out, and the check becomes a single comparison against the output after its round through UTF-8.

While moving it I also simplify the algorithm. LineStart and substr are unnecessary: an ordinary unit can be appended as it comes, and a break can be appended as u"\r\n". For "a\n\rb" the present loop emits "a\r\n" at the LF, then an empty line "\r\n" at the CR, and "b\r\n" at the end, giving "a\r\n\r\nb\r\n". The simpler loop appends "a", a break, another break, "b" and the final break, which is the same string. For "a\r\nb" both skip the LF after the CR and give "a\r\nb\r\n".

The edges deserve a check. A text ending in a break gets an additional empty line in both versions, because both append a final CR LF unconditionally. An empty text would give one CR LF in both, whereas SaveToString gives an empty string for an empty document. The seam test never reaches that, since Written always begins with "<r>", so I state the restriction in the helper's comment. Appending unit by unit to a string of about 32,000 units costs little and is linear.

What must be preserved is the strength of the tests. No row disappears, no assertion is weakened, and the rows keep their names, so a SCOPED_TRACE still points to the same case. The risk in sharing expectations is that a helper could drift towards whatever the writer does. None of these helpers calls the writer: WorkedExampleSaved is a literal with blanks inserted, and LinesWithCrLf works on a string the test assembled itself. The program's own code is untouched, so running this suite is the whole check that is needed.

@@ -14,10 +14,6 @@
 #include "XmlSimpleFile.h"
 
 namespace {
-
-// The declaration that Prepare(65001) makes the writer put first, with encoding utf-8 named in it;
-// the cases below put it at the head of their expected output.
-const std::string Decl8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // The driver-information shape: a declaration, a root and two empty children with one
 // attribute each, every element of style exesSingleLine.
@@ -45,11 +41,51 @@
 // which the bracket tests depend on.
 void AddText(TXmlElement* E, std::u16string S) { E->AddChildNode(new TXmlText(std::move(S))); }
 
+// What fills the empty document of a table row.
+using TBuild = std::function<void(TXmlSimpleFile&)>;
+
+// The output of SaveToStream for WorkedExample, with Blanks before each of the two children. The
+// declaration that Prepare(65001) adds comes first, with encoding utf-8 named in it.
+std::string WorkedExampleSaved(const std::string& Blanks) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<driverinfo>\r\n" +
+         Blanks + "<tkeyds version=\"1.2\" />\r\n" +
+         Blanks + "<vlib version=\"3.4\" />\r\n</driverinfo>";
+}
+
+// Makes a root "o" with one child "a", both of style exesSingleLine, and returns the root: the
+// next node added to it is written while the break asked for by <a /> is still pending.
+TXmlElement* RootWithBreakPending(TXmlSimpleFile& D) {
+  TXmlElement* O = Root(D, exesSingleLine, u"o");
+  O->AddChildElement(u"a", exesSingleLine);
+  return O;
+}
+
+// Builds the document of RootWithBreakPending with the text S as the root's last child.
+TBuild TextAfterBreak(std::u16string S) {
+  return [Text = std::move(S)](TXmlSimpleFile& D) { AddText(RootWithBreakPending(D), Text); };
+}
+
+// Text, which must not be empty, as SaveToString gives it: each CR LF, lone CR or lone LF ends a
+// line with CR LF, and so does the end of the text; for example "a\n\rb" gives "a\r\n\r\nb\r\n".
+std::u16string LinesWithCrLf(const std::u16string& Text) {
+  std::u16string Lines;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != u'\r' && Text[I] != u'\n') {
+      Lines += Text[I];
+      continue;
+    }
+    Lines += u"\r\n";
+    // A CR followed by LF is one break, so the LF is skipped.
+    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+  }
+  return Lines + u"\r\n";
+}
+
 // One table row: Build fills an empty document, Indent is passed to the writer, and Expected is
 // checked once as it stands and once behind a UTF-8 byte-order mark.
 struct SaveCase {
   const char* Name;
-  std::function<void(TXmlSimpleFile&)> Build;
+  TBuild Build;
   int32_t Indent;
   std::string Expected;  // UTF-8, without byte-order mark
 };
@@ -61,12 +97,9 @@
 TEST(XmlWriter, SaveToStreamCases) {
   const std::vector<SaveCase> Cases = {
       {"empty document", [](TXmlSimpleFile&) {}, 0, ""},
-      {"worked example, indent 0", WorkedExample, 0,
-       Decl8 + "\r\n<driverinfo>\r\n<tkeyds version=\"1.2\" />\r\n<vlib version=\"3.4\" />\r\n</driverinfo>"},
-      {"worked example, indent 2", WorkedExample, 2,
-       Decl8 + "\r\n<driverinfo>\r\n  <tkeyds version=\"1.2\" />\r\n  <vlib version=\"3.4\" />\r\n</driverinfo>"},
-      {"negative indent is none", WorkedExample, -3,
-       Decl8 + "\r\n<driverinfo>\r\n<tkeyds version=\"1.2\" />\r\n<vlib version=\"3.4\" />\r\n</driverinfo>"},
+      {"worked example, indent 0", WorkedExample, 0, WorkedExampleSaved("")},
+      {"worked example, indent 2", WorkedExample, 2, WorkedExampleSaved("  ")},
+      {"negative indent is none", WorkedExample, -3, WorkedExampleSaved("")},
       {"declaration without encoding", [](TXmlSimpleFile& D) { D.Prepare(1252); }, 0, "<?xml version=\"1.0\"?>"},
       // The first element of the document is never preceded by a line break.
       {"lone root exesInline", [](TXmlSimpleFile& D) { Root(D, exesInline); }, 0, "<r />"},
@@ -140,29 +173,18 @@
       {"single CR or LF at the end stays in the text",
        [](TXmlSimpleFile& D) { AddText(Root(D, exesInline), u"a\n"); }, 2, "<r>a\n</r>"},
       {"after exesSingleLine: text beginning with a tab",
-       [](TXmlSimpleFile& D) {
-         // With a break pending after <a />, a leading tab is written first and the break after
-         // it, before the rest of the text.
-         TXmlElement* O = Root(D, exesSingleLine, u"o");
-         O->AddChildElement(u"a", exesSingleLine);
-         AddText(O, u"\tx");
-       },
-       0, "<o>\r\n<a />\t\r\nx</o>"},
+       // With a break pending after <a />, a leading tab is written first and the break after it,
+       // before the rest of the text.
+       TextAfterBreak(u"\tx"), 0, "<o>\r\n<a />\t\r\nx</o>"},
       {"after exesSingleLine: tab and CR LF are merged",
-       [](TXmlSimpleFile& D) {
-         // Here the text's own CR LF stands in for the pending break, so the output equals that of
-         // the previous case.
-         TXmlElement* O = Root(D, exesSingleLine, u"o");
-         O->AddChildElement(u"a", exesSingleLine);
-         AddText(O, u"\t\r\nx");
-       },
-       0, "<o>\r\n<a />\t\r\nx</o>"},
+       // Here the text's own CR LF stands in for the pending break, so the output equals that of
+       // the previous case.
+       TextAfterBreak(u"\t\r\nx"), 0, "<o>\r\n<a />\t\r\nx</o>"},
       {"after exesSingleLine: a single blank keeps the break pending",
        [](TXmlSimpleFile& D) {
          // The blank is written and the break stays pending until <b />, which then gets the break
          // and its two indent blanks.
-         TXmlElement* O = Root(D, exesSingleLine, u"o");
-         O->AddChildElement(u"a", exesSingleLine);
+         TXmlElement* O = RootWithBreakPending(D);
          AddText(O, u" ");
          O->AddChildElement(u"b", exesSingleLine);
        },
@@ -178,20 +200,10 @@
        },
        2, "<R>  <o>\r\n    <a />\t\r\n  </o></R>"},
       {"after exesSingleLine: leading CR LF merged with the break",
-       [](TXmlSimpleFile& D) {
-         // The text's leading CR LF and the pending break merge into one break.
-         TXmlElement* O = Root(D, exesSingleLine, u"o");
-         O->AddChildElement(u"a", exesSingleLine);
-         AddText(O, u"\r\nx");
-       },
-       0, "<o>\r\n<a />\r\nx</o>"},
+       // The text's leading CR LF and the pending break merge into one break.
+       TextAfterBreak(u"\r\nx"), 0, "<o>\r\n<a />\r\nx</o>"},
       {"after exesSingleLine: text of CR LF alone",
-       [](TXmlSimpleFile& D) {
-         TXmlElement* O = Root(D, exesSingleLine, u"o");
-         O->AddChildElement(u"a", exesSingleLine);
-         AddText(O, u"\r\n");
-       },
-       0, "<o>\r\n<a />\r\n</o>"},
+       TextAfterBreak(u"\r\n"), 0, "<o>\r\n<a />\r\n</o>"},
       {"text not indented, no break without a request",
        [](TXmlSimpleFile& D) {
          // Texts are never indented nor trimmed; the four blanks before <i /> are its indent at
@@ -264,14 +276,12 @@
 TEST(XmlWriter, SaveToStringEndsEveryLineWithCrLf) {
   struct Case {
     const char* Name;
-    std::function<void(TXmlSimpleFile&)> Build;
+    TBuild Build;
     std::u16string Expected;
   };
   const std::vector<Case> Cases = {
       {"empty document", [](TXmlSimpleFile&) {}, u""},
-      {"worked example", WorkedExample,
-       u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<driverinfo>\r\n<tkeyds version=\"1.2\" />\r\n"
-       u"<vlib version=\"3.4\" />\r\n</driverinfo>\r\n"},
+      {"worked example", WorkedExample, Utf8ToUtf16(WorkedExampleSaved("")) + u"\r\n"},
       {"lone root", [](TXmlSimpleFile& D) { Root(D, exesSingleLine); }, u"<r />\r\n"},
       {"lone CR and LF in text and value become CR LF",
        [](TXmlSimpleFile& D) {
@@ -336,20 +346,8 @@
         ASSERT_EQ(SavedBytes(Doc, false, 0), Utf16ToUtf8(Written));
 
         // The expected SaveToString result is built from the same output: lone surrogates become
-        // U+FFFD through the UTF-8 round, then each CR LF, lone CR or lone LF ends a line with CR
-        // LF, the last line too; for example "a\n\rb" gives "a\r\n\r\nb\r\n".
-        const std::u16string Text = Utf8ToUtf16(Utf16ToUtf8(Written));
-        std::u16string Lines;
-        size_t LineStart = 0;
-        for (size_t I = 0; I < Text.size(); ++I) {
-          if (Text[I] != u'\r' && Text[I] != u'\n') continue;
-          Lines += Text.substr(LineStart, I - LineStart) + u"\r\n";
-          // A CR followed by LF is one break, so the LF is skipped.
-          if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-          LineStart = I + 1;
-        }
-        Lines += Text.substr(LineStart) + u"\r\n";
-        ASSERT_EQ(SavedString(Doc), Lines);
+        // U+FFFD through the UTF-8 round, then every line is ended with CR LF.
+        ASSERT_EQ(SavedString(Doc), LinesWithCrLf(Utf8ToUtf16(Utf16ToUtf8(Written))));
       }
   // A lone high surrogate as the last unit of a piece, with no low one after the seam.
   TXmlSimpleFile Doc;
